WSAPoll returns -1 with EINTR when a signal arrives during the wait, so a harmless signal looks like a failed wait. A caller that simply calls again waits the full timeout from the start. A signal must not end the wait: it should go on until a descriptor is ready, the originally requested time has passed, or a real error occurs. Armed test faults must still fail the call.

WSAPoll makes a single `::poll` call and treats any negative result as a failure, copying errno to `last_error`. `::poll` also gives -1 with EINTR when a signal handler runs during the wait, and that says nothing about the descriptors. The present comment admits this and leaves the consequence to the caller. The socket code hands the result of WSAPoll straight back, so the interruption probably travels further up as an error. WinSock has no such outcome for this function, so code written in that shape has no reason to expect it.

Repeating the call on EINTR with the same `timeout` is not enough. Each signal would start the full wait again, and a periodic signal with a period shorter than the timeout could keep the call from ever timing out. I therefore take the start time from `steady_clock`, which wall clock adjustments do not affect, and compute the remaining milliseconds before each repeat. A small helper, `RemainingMs`, does that arithmetic and keeps the loop short. `timeout` itself is not modified, so the code after the wait still has the value that the caller passed.

With a timeout of 1000 and a signal after 300 ms, the present code returns -1 at 300 ms with EINTR as the last error. A caller that repeats the call with 1000 may then wait until 1300 ms. With the new code the second `::poll` gets about 700, and if no descriptor becomes ready the function returns 0 at about 1000 ms. With a timeout of -1, a signal today also produces -1, while the new code polls again with -1 and keeps waiting without limit.

Zero and negative timeouts have no remainder to compute, so the helper returns them unchanged. If the whole time has passed when the signal is handled, the remainder is 0. One last `::poll` then checks the descriptors without waiting, so one that has just become ready is still reported. The elapsed time is rounded down to whole milliseconds, so the wait can run slightly long but is not cut short by the rounding. Errors other than EINTR leave the loop at once with errno intact for the `last_error` line. The fault check stays outside the loop and runs once per call, so an armed EINTR still yields -1 instead of being retried.

One behaviour change needs a check: a program that relies on a signal to break out of an unlimited wait no longer gets control back that way. Any such loop would need a finite timeout or a descriptor to wake it. A test should install a handler without SA_RESTART, interrupt a finite wait on an idle socket, and expect 0 no earlier than the requested time. A second test should make the socket readable after the signal and expect 1, and a third should arm EINTR through `FailNext` and expect -1.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -313,10 +314,30 @@
   return r;
 }
 
+namespace {
+// What is left, in ms, of a wait of `timeout` ms that began at `start`. Zero (do not wait) and
+// negative values (no limit) do not run down and come back as they are.
+int RemainingMs(int timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout <= 0) return timeout;
+  // Rounded down, so the whole wait may be a little longer than asked for, but not shorter.
+  const int64_t waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return waited < timeout ? int(timeout - waited) : 0;
+}
+} // namespace
+
 int WSAPoll(WSAPOLLFD* fds, unsigned long count, int timeout) {
-  // Not restarted after a signal: the caller gets -1 with EINTR, and calling again with the same
-  // timeout waits its full length anew.
-  int r = Faulted("WSAPoll") ? -1 : ::poll(fds, nfds_t(count), timeout);
+  // A signal does not end the wait, as WinSock knows no such result: the poll is repeated with the
+  // time that is left, so that signals do not lengthen the wait either. Once the time is up, a
+  // last poll with 0 still reports a descriptor that has just become ready.
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeout;
+  int r;
+  // An armed fault is not repeated, even when its error is EINTR.
+  if (Faulted("WSAPoll")) r = -1;
+  else
+    while ((r = ::poll(fds, nfds_t(count), left)) < 0 && errno == EINTR)
+      left = RemainingMs(timeout, start);
   if (r < 0) last_error = errno;
   // Only the first descriptor and its events are logged, or -1 and 0 for an empty set.
   if (Log().on())
